The performance save test covers one situation: a single slot, slot 1, auditioning over variation 2. A save that folded only one slot, or folded a slot that is no longer auditioning, would still pass.

Cover these two edge cases as well. When the first and last slots audition at once over different variations, each must be written into its own variation, and undoing one must leave the other as saved. A slot that has gone back to its variation before the save must be written as it stands, with no new undo step. Keep the present checks.

The present test works entirely on slot 1. It focuses variation 2, lets the mutator randomize children, asserts that the audition variation is focused, and then compares what was heard with what Save leaves in variation 2 and in the written document. That is a sound check of the basic promise, but it is the only situation it exercises, and both numbers are literals in the test body.

The opening comment promises more than that, because it says that Save writes what each slot plays. With only one slot auditioning, "each" is never tested. A save that stopped after the first slot it folded would satisfy every expectation here. So would one that remembered a single focused variation for the whole performance, since variation 2 is the only one in use. A per-slot operation needs at least two slots to be tested properly.

The second gap is the opposite condition. A slot may have auditioned a child and then returned to its own variation before the save. The child's values may still sit in variation 9, the audition variation, and the mutator data exists, but the user no longer hears the child. Writing it into variation 2 at that point would replace values the user chose to go back to. CPatch describes an unsaved audition as the audition variation being focused, so focus is what must decide, not the mere existence of a child.

For the first case I use slots 0 and 3, the two ends of the performance, with variations 3 and 7. Different variations matter here because the random source is fixed, so both slots probably hear the same oscillator values. A mix-up between slots might therefore not show in the values alone. It does show in the variation numbers: slot 0 must come back to 3 and slot 3 to 7, and each document slot must carry its own number in fFocusedVariation.

As an example, suppose the save folds slot 0 and skips slot 3. Under the present lines nothing fails, because the one auditioning slot is slot 1 and its variation 2 is correct. Under the new test, slot 3 still reads 9 where 7 is expected, and its document values for variation 7 are the old ones instead of those heard. The failure therefore names both the slot and the variation.

Undo belongs in the same test. The fold is meant to be one undo step of the slot's own patch, so undoing slot 0 should bring back its audition and the earlier values of variation 3. Slot 3 should stay at variation 7 with the heard values. If the folds were shared between histories, or one undo reached into another slot, this is where it would appear. The present test already pins the single-slot undo down to the exact history entry, so I don't repeat that comparison here.

For the slot that has left its audition, I audition over variation 2 in slot 1 and then focus variation 2 again before saving. The test first asserts that the audition is over and that the heard values differ from those in variation 2; without that difference, the later comparison would prove nothing. After the save it expects the same newest undo entry, focus on 2, and the unchanged values both in the patch and in the document. If the heard values were wrongly folded, variation 2 would equal heard instead of before, and the history would probably show a new entry.

I take the undo entry with PeekUndo only after the randomize step. That step commits an undo/redo pair, so the history isn't empty when the test looks at it. A slot that never auditioned would be a simpler negative case, but it would say less: it has no child that could be written by mistake, and I would have to check what PeekUndo gives on an empty history. The slot that has left its audition is the case where a wrong decision does harm.

Two steps now recur in all three tests, so I put them in the fixture beside Values. One focuses a variation, starts an audition and returns the values heard. The other reads the oscillator's values for a slot and variation out of the loaded document, with the same GetParamValue call and the same argument order as the loop in the present test. The number of parameters comes from Values, so it still follows the module. Copying that loop into each new test would only make it easier to get one index wrong.

The assertion that variation 9 is focused stays in the first test and isn't moved into the helper. It is an ASSERT, and inside a function that returns a vector it would have to become a weaker EXPECT. The new tests make their own fatal assertions through HasUnsavedAudition for the same reason. The first test keeps its existing checks, including the one on the document's focused variation.

I leave out the refusal of a dirty performance. CPerformance says that such a save is refused, but how the refusal is raised, and whether folding has already happened by then, still has to be checked. It is also a separate question from what an audition writes. The opening comment grows to mention the two new situations, so that it matches what the tests pin down. Only test code is touched, so nothing changes for a caller of SaveToFile.

@@ -1,7 +1,8 @@
 // A performance's Save writes what each slot plays: a slot patch auditioning
 // a child of the mutator has the child folded into the variation focused
 // before the audition, as one undo step of that patch, before the performance
-// document is written.
+// document is written. Slots that audition at once are each folded into their
+// own variation; a slot that has left its audition is written as it stands.
 
 #include "LoadSaveFixture.h"
 
@@ -59,6 +60,26 @@
         return values;
     }
 
+    // Auditions a child in the slot over the variation: the values heard.
+    std::vector<int> Audition(unsigned char slot, NSVostrane::u8 variation)
+    {
+        fSlots[slot]->InternalSetFocusedParamSetting(variation);
+        fSlots[slot]->GetMutaSynthData().GetRandomizedChildrenMolecules();
+        return Values(slot, CMutaSynthData::kAuditionVariation);
+    }
+
+    // The oscillator's values in the variation of the document's slot.
+    std::vector<int> SavedValues(CPerformanceFileCurrent const& document, unsigned char slot,
+                                 NSVostrane::u8 variation) const
+    {
+        auto const& params = document.fPatch[slot].fModuleParamData[1];
+        const std::size_t count = Values(slot, variation).size();
+        std::vector<int> values;
+        for (NSVostrane::u8 p = 0; p < count; ++p)
+            values.push_back(params.GetParamValue(kSlotOsc, variation, p));
+        return values;
+    }
+
     std::array<std::unique_ptr<CPatch>, 4> fSlots;
     std::unique_ptr<CPerformance> fPerformance;
     MutaRandom::TSource fOldSource;
@@ -67,10 +88,8 @@
 TEST_F(PerformanceAuditionSaveTest, ASlotsAuditionIsWrittenIntoTheVariationFocusedBeforeIt)
 {
     CPatch& patch = *fSlots[1];
-    patch.InternalSetFocusedParamSetting(2);
-    patch.GetMutaSynthData().GetRandomizedChildrenMolecules();
+    const std::vector<int> heard = Audition(1, 2);
     ASSERT_EQ(patch.GetFocusedParamSetting(), CMutaSynthData::kAuditionVariation);
-    const std::vector<int> heard = Values(1, CMutaSynthData::kAuditionVariation);
     const std::vector<int> before = Values(1, 2);
     ASSERT_NE(heard, before);
     EXPECT_TRUE(fPerformance->IsEdited());
@@ -86,11 +105,7 @@
     CPerformanceFileCurrent const document(*data);
     auto const& written = document.fPatch[1];
     EXPECT_EQ(written.fPatchHeaderData.fFocusedVariation, 2);
-    std::vector<int> saved;
-    for (std::size_t p = 0; p < heard.size(); ++p)
-        saved.push_back(
-            written.fModuleParamData[1].GetParamValue(kSlotOsc, 2, static_cast<std::uint8_t>(p)));
-    EXPECT_EQ(saved, heard);
+    EXPECT_EQ(SavedValues(document, 1, 2), heard);
 
     // One undo step of the slot's patch gives the audition back.
     patch.Undo();
@@ -99,5 +114,56 @@
     EXPECT_EQ(Values(1, 2), before);
 }
 
+TEST_F(PerformanceAuditionSaveTest, SlotsAuditioningAtOnceAreEachWrittenIntoTheirOwnVariation)
+{
+    const std::vector<int> firstHeard = Audition(0, 3);
+    const std::vector<int> lastHeard = Audition(3, 7);
+    ASSERT_TRUE(fSlots[0]->HasUnsavedAudition());
+    ASSERT_TRUE(fSlots[3]->HasUnsavedAudition());
+    const std::vector<int> firstBefore = Values(0, 3);
+    ASSERT_NE(firstHeard, firstBefore);
+    ASSERT_NE(lastHeard, Values(3, 7));
+
+    NSVostrane::CFileSpec const spec = Spec("Two.vxf");
+    fPerformance->SaveToFile(spec);
+    EXPECT_EQ(fSlots[0]->GetFocusedParamSetting(), 3);
+    EXPECT_EQ(fSlots[3]->GetFocusedParamSetting(), 7);
+
+    std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
+    CPerformanceFileCurrent const document(*data);
+    EXPECT_EQ(document.fPatch[0].fPatchHeaderData.fFocusedVariation, 3);
+    EXPECT_EQ(document.fPatch[3].fPatchHeaderData.fFocusedVariation, 7);
+    EXPECT_EQ(SavedValues(document, 0, 3), firstHeard);
+    EXPECT_EQ(SavedValues(document, 3, 7), lastHeard);
+
+    // Undo in one slot leaves the other as it was saved.
+    fSlots[0]->Undo();
+    EXPECT_TRUE(fSlots[0]->HasUnsavedAudition());
+    EXPECT_EQ(Values(0, 3), firstBefore);
+    EXPECT_EQ(fSlots[3]->GetFocusedParamSetting(), 7);
+    EXPECT_EQ(Values(3, 7), lastHeard);
+}
+
+TEST_F(PerformanceAuditionSaveTest, ASlotThatLeftItsAuditionIsWrittenAsItStands)
+{
+    CPatch& patch = *fSlots[1];
+    const std::vector<int> heard = Audition(1, 2);
+    ASSERT_TRUE(patch.HasUnsavedAudition());
+    patch.InternalSetFocusedParamSetting(2);
+    ASSERT_FALSE(patch.HasUnsavedAudition());
+    const std::vector<int> before = Values(1, 2);
+    ASSERT_NE(heard, before);
+    CUndoRedoPair const* lastBeforeSave = patch.GetUndoRedo().PeekUndo();
+
+    NSVostrane::CFileSpec const spec = Spec("Left.vxf");
+    fPerformance->SaveToFile(spec);
+    EXPECT_EQ(patch.GetUndoRedo().PeekUndo(), lastBeforeSave);
+    EXPECT_EQ(patch.GetFocusedParamSetting(), 2);
+    EXPECT_EQ(Values(1, 2), before);
+
+    std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
+    EXPECT_EQ(SavedValues(CPerformanceFileCurrent(*data), 1, 2), before);
+}
+
 } // namespace
 } // namespace NSLoadSaveTest
